The settings reader checks the bulletin addresses, the feed document links and the Moon-window and rotator values in one function body. Each check builds its own outcome, and the last is a long chain of negated range tests. The workbook reader's progress check is likewise squeezed into one line with its bookkeeping. It is hard to see which promises are checked and where a further one belongs. Make each of these rules readable on its own, with the required link count taken from the program's own definition. Fault texts, the order of checks and the accepted results must stay as they are.

ReadSettingsFile does two jobs at once. It drives the program's settings code, and it also spells out three unrelated rules about what that code yields: the two bulletin addresses, the feed document links, and the Moon-window and rotator values. Every rule ends in its own return of {true, text}, so the accepted flag is repeated at each exit although it never varies. A reader has to go through all of the exits to confirm that the function never refuses an input.

The Moon-window rule is the hardest to read. It is one if statement that joins seven negated Within calls, two port comparisons and an isEmpty test with ||, so the reader has to invert each term to learn what is allowed. Stated positively, the rule is simply that the values are within their bounds and the host is not empty. The progress rule in ReadXlsxWorkbook has a similar problem on a smaller scale: one line assigns progressSound from itself and two comparisons, and then also updates lastDone.

I move each settings rule into a small function in the anonymous namespace, next to Within. Each one returns the fault text, or an empty string when the rule holds. That matches the convention of Outcome::fault and of CheckImportedSheet, which already returns a string that is empty when the sheet is sound. ReadSettingsFile then asks the three functions in turn and has a single return with accepted set to true, so the statement that it never refuses can be checked at a glance.

I consider having the helpers return an Outcome instead, but that would keep the constant true in every exit and blur who decides on acceptance. A table of value, low and high bound for the Moon-window figures is another option. It would still need separate handling for the host, and the integer port would need a cast inside braces, so a positive chain of Within calls is shorter and just as clear. The port can go through Within as well, because an int converts exactly to double and both bounds are inclusive. Ports 1 and 65535 therefore pass, while 0 and 65536 fail, exactly as with the present comparisons.

The order of the checks matters, because only the first broken rule is reported. Today a bad bulletin address returns before feedLinks is called, and a bad link returns before LoadMoonwin is called. I keep that by running each later rule only while fault is still empty, so the later reads are skipped in the same cases. Inside FeedLinkFault the count is still tested before any address is looked at. The count itself comes from kFeedLinkCount, which reference_grid.h declares as 11, and that header is already included. The message keeps its wording, "not eleven feed document links", so it would need attention if that constant ever changed.

Take a loaded dxLatDeg of 95 with everything else sound. At present !Within(m.dxLatDeg, -90, 90) is true, and the outcome is accepted with the text "a Moon-window or rotator value outside its control's domain". With the new lines the same Within call is false, so sound is false, MoonwinFault returns that same text, and the outcome is again accepted with it. A NaN behaves the same way, because Within rejects any value that is not finite. With a latitude of 90 both forms find no fault, since the bound is inclusive.

For the progress rule, take the calls (1, 3) and then (1, 3) again. The present line leaves progressSound true after the first call, because 1 is greater than 0 and not above 3, and sets it to false after the second, because 1 is not greater than 1. The new condition, done <= lastDone || done > total, is the exact negation of those two comparisons, so it stays quiet on the first call and clears the flag on the second. Nothing sets the flag back to true, so a later good call cannot hide an earlier bad one, which is also how the present && chain behaves.

Callers see no difference. The workbook fuzz target passes the outcome of ReadXlsxWorkbook to StopOnFault, and the regression test goes through QtReaders; the names and signatures of both readers stay as they are. I add the string header because the new helpers have std::string in their signatures, and I reword the comment above ReadSettingsFile, since its mention of every path no longer fits a function with one exit.

No new test is strictly needed for a change that keeps behaviour, but the inputs the regression test replays should give the same accepted flag and fault text as before. The helpers have internal linkage, so any further test has to go through the readers. The settings code probably replaces most bad values with defaults before they reach these rules, so a sound settings file and an empty one, both accepted with an empty fault, are the useful cases to pin down.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <cmath>
+#include <string>
 
 #include "antenna/reference_grid.h"
 #include "flux/download.h"
@@ -31,31 +32,48 @@
 // NaN and infinities fail isfinite; both bounds are inclusive.
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The rules on what the settings file yields, one function each: the text of the fault, empty
+// when the rule holds.
+
+// Both bulletin addresses are http(s) addresses that can be followed.
+std::string BulletinAddressFault(const app::Settings& settings) {
+    for (const QString& a : {settings.noaaAddress(), settings.ipsAddress()})
+        if (!Followable(a) || !(a.startsWith("http://") || a.startsWith("https://")))
+            return "a bulletin address \"" + a.toStdString() + "\" the downloader cannot follow";
+    return {};
+}
+
+// There is one link for each feed document, looked at before the addresses, and each is an address.
+std::string FeedLinkFault(const QStringList& links) {
+    if (links.size() != kFeedLinkCount) return "not eleven feed document links";
+    for (const QString& a : links)
+        if (!Followable(a)) return "a feed document link \"" + a.toStdString() + "\" that is not an address";
+    return {};
+}
+
+// The Moon-window and rotator figures lie in their controls' domains and the rotator has a host.
+std::string MoonwinFault(const app::MoonwinValues& m) {
+    const bool sound = Within(m.dxLatDeg, -90, 90) && Within(m.dxLonDeg, -180, 180) &&
+                       Within(m.dxHeightM, -500, 100000) && Within(m.homeMinElDeg, 0, 90) &&
+                       Within(m.dxMinElDeg, 0, 90) && Within(m.deadBandDeg, 0, 30) &&
+                       Within(m.minIntervalS, 0, 3600) && Within(m.rotatorPort, 1, 65535) && !m.rotatorHost.isEmpty();
+    return sound ? std::string() : "a Moon-window or rotator value outside its control's domain";
+}
+
 }  // namespace
 
-// The settings reader never refuses: every path returns accepted, and only the values the load
-// yields are checked.
+// The settings reader never refuses: only the values the load yields are checked, rule by rule,
+// and the first broken one is the fault.
 Outcome ReadSettingsFile(Input in) {
     const auto folder = ScratchFolder("settings");
     const QString file = QString::fromStdString(WriteInput(folder, app::Settings::kFileName, in).string());
     const app::Settings settings(file);
     const SettingsValues v = settings.load();
     (void)PlacementOnActivation(v.placement);
-    for (const QString& a : {settings.noaaAddress(), settings.ipsAddress()})
-        if (!Followable(a) || !(a.startsWith("http://") || a.startsWith("https://")))
-            return {true, "a bulletin address \"" + a.toStdString() + "\" the downloader cannot follow"};
-    const QStringList links = settings.feedLinks(QString::fromStdString(folder.string()));
-    // Exactly eleven links are required; any other count is a fault before the addresses are
-    // looked at.
-    if (links.size() != 11) return {true, "not eleven feed document links"};
-    for (const QString& a : links)
-        if (!Followable(a)) return {true, "a feed document link \"" + a.toStdString() + "\" that is not an address"};
-    const app::MoonwinValues m = app::LoadMoonwin(file);
-    if (!Within(m.dxLatDeg, -90, 90) || !Within(m.dxLonDeg, -180, 180) || !Within(m.dxHeightM, -500, 100000) ||
-        !Within(m.homeMinElDeg, 0, 90) || !Within(m.dxMinElDeg, 0, 90) || !Within(m.deadBandDeg, 0, 30) ||
-        !Within(m.minIntervalS, 0, 3600) || m.rotatorPort < 1 || m.rotatorPort > 65535 || m.rotatorHost.isEmpty())
-        return {true, "a Moon-window or rotator value outside its control's domain"};
-    return {true, {}};
+    std::string fault = BulletinAddressFault(settings);
+    if (fault.empty()) fault = FeedLinkFault(settings.feedLinks(QString::fromStdString(folder.string())));
+    if (fault.empty()) fault = MoonwinFault(app::LoadMoonwin(file));
+    return {true, fault};
 }
 
 Outcome ReadXlsxWorkbook(Input in) {
@@ -64,7 +82,11 @@
     int lastDone = 0;
     bool progressSound = true;
     const auto sheet = app::ImportXlsx(
-        file, [&](int done, int total) { progressSound = progressSound && done > lastDone && done <= total; lastDone = done; },
+        file,
+        [&](int done, int total) {
+            if (done <= lastDone || done > total) progressSound = false;
+            lastDone = done;
+        },
         error);
     // A refusal is not a fault when it carries a message; only a silent one is.
     if (!sheet) return {false, error.empty() ? "an .xlsx workbook was refused without a message" : std::string()};
